The lifecycle checks pass CLAP plug-ins with the faults they are there to catch. The two-instance check takes its reference output after the second instance has been changed, so a shared parameter can go unnoticed, and it renders the instances one after the other. A NaN in either output counts as no difference at all. Large block sizes in the activation cycles may never get a full block, and nothing is rendered after the start/stop cycles. These checks should report such faults. Check names and their number stay as they are, and finite outputs must still compare as today.

The check that two instances keep to themselves has its order wrong. It loads a and b, sets b's first parameter to the opposite end, and only then renders a. The third instance, fresh, renders later still. Both outputs that go into MaxDifference are therefore produced after b's SetParam, so a setting that leaks into every instance alters both in the same way, and the comparison sees nothing.

Take a plug-in that keeps its first parameter in a static variable which creating an instance does not reset. Say the normalized value is 0.3 at load. The present lines set b to 1, a then renders at 1, and fresh renders at 1 as well. The difference is 0 and the check passes, although a has just lost its own setting. That is exactly the fault the check's title promises to find.

The reference has to come from a time when no second instance has done anything. I load one instance by itself, build the tones from it, render it, and let it go out of scope before a and b are loaded. Simply moving a's render ahead of b's SetParam would also give an earlier reference, but a would then never render while b holds a different setting, and that is the situation worth testing.

I also want to compare a's parameter values directly. The values are read just before b's SetParam and again just after it, and any difference fails with the parameter's name and both values. In the example the check now reports a move from 0.3 to 1. This also covers a shared parameter that happens not to be audible on these tones. I read them before rendering, because a plug-in may legitimately move an output-only parameter such as a meter while it processes, and that should not count as a leak.

The second weakness is that the two instances never process together. Render takes one plug-in through the whole input, resuming it before and suspending it after, so a has finished before b begins. A static work buffer or filter memory that activation clears looks clean under that order. Two tracks in a real host alternate block by block, and there b's samples end up in a's next block.

So I need a small block loop that keeps several instances active and gives each one a block before any gets its next. Render cannot do this, since it accepts a single Plugin and owns the whole run. I use the same loop for the instance on its own and for the later one, so the reference and the outputs compared with it go through identical calls. Mixing this loop with Render would make the result depend on how Render prepares the transport, which I would have to verify first.

The loop uses the public ClapInstance calls only: RestartTransport, Resume, Process and Suspend. Process takes pointers to non-const samples, so every instance gets its own copy of the input, which also prevents one instance from altering what another one hears. A refused activation or block throws HostError, and Report::Check turns an exception from the body into that check's failure. Render throws for a plug-in without outputs, so the loop must do so too. Otherwise an empty buffer would compare as equal and a failure would become a pass.

The fresh instance stays in the check. It is loaded while a and b are still alive and after both have rendered, so it continues to show whether earlier activity reaches an instance created later. Its output and a's output are each held against the reference with the existing limit of 1e-6 and the existing failure text. Nothing the check compares today is lost in the new order, except that the baseline is now sound.

MaxDifference has a quieter problem. It accumulates with std::max(worst, x), and when x is NaN the comparison inside std::max is false, so worst is kept. With first holding 0.1 and NaN, and again holding 0.1 and 0.2, the result is 0. An output full of NaN therefore matches anything. Two infinities of the same sign behave likewise, because their difference is NaN.

I make a NaN difference return infinity at once. In the example the result becomes infinity, which is above any limit. Returning NaN itself would be worse, since d > 1e-6 is false for NaN and the check would still pass. The audio checks also call MaxDifference and compare its result with 0.0, so a NaN there now counts as a difference too, which is what such output deserves. For finite samples the arithmetic is unchanged, and an empty range still gives 0. The two-instance check additionally tests its reference with NonFiniteAt, so a plug-in that is broken on its own is reported by channel and frame instead of as an apparent leak.

The activation cycles have a length problem. The number of frames is four times options.blockSize, while each cycle sets its own block size from kBlocks. Suppose the run's block size is 64 and a cycle uses 2048. The render is then 256 frames long, so the plug-in gets one short block and never sees the size it was activated for. Even at a run block size of 512, the 2048 frames make a single full block, and nothing is carried into a second one. I take the larger of the present length and four of the cycle's blocks, which gives 8192 frames in both cases. Small sizes keep the length they have now, so no cycle becomes shorter.

The start/stop check only looks for refusals. It calls start_processing, reset and stop_processing directly and returns Ok, so a plug-in whose repeated resets leave it producing NaN passes. I add a render afterwards and require finite output. The raw calls bypass whatever ClapInstance records about processing, so I call Suspend first and let Render resume the plug-in properly. This means the render runs in a new activation, and it shows damage that outlives the deactivation. The AudioRole guard has to end before that, because Suspend and Render are calls a host makes from the main thread, so the guard gets its own scope around the loop.

I do not ask for that output to equal a fresh instance's. Whether deactivation must clear every smoothing value or tail is a separate question, and a strict comparison could fail plug-ins that behave acceptably. Finite samples are the requirement the neighbouring activation check already makes.

Tests should pin MaxDifference first: NaN on either side gives infinity, finite buffers give the same number as before, and an empty range gives 0. For the two-instance check, useful fixtures are a plug-in with a static parameter and one with a static filter memory cleared on activation, and both should fail. A plug-in with per-instance state must pass everything. The check names and their number do not change, so summaries that count checks should stay valid.

@@ -1,9 +1,11 @@
 // The descriptor and the instance's lifecycle, and what the groups share.
 #include "host/clap/validate/ClapChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/HostError.h"
 #include "host/Render.h"
@@ -34,6 +36,51 @@
     for (const char* const* f = d.features; f && *f; ++f)
         if (!std::strcmp(*f, feature)) return true;
     return false;
+}
+
+// The normalized value of every parameter, in index order.
+std::vector<float> ParamValues(ClapInstance& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < plugin.NumParams(); ++i) values.push_back(plugin.GetParam(i));
+    return values;
+}
+
+// Renders one input through all the instances while they are active together: each gets a block
+// before any gets its next, as tracks of one project do. Returns one output per instance, in their
+// order. Throws HostError when an instance has no outputs or refuses to activate or process.
+std::vector<AudioBuffer> RenderInTurns(const std::vector<ClapInstance*>& plugins,
+                                       const AudioBuffer& input) {
+    const std::size_t frames = input.Frames();
+    // Process takes non-const samples, so each instance reads a copy of its own.
+    std::vector<AudioBuffer> inputs(plugins.size(), input);
+    std::vector<AudioBuffer> outputs(plugins.size());
+    for (std::size_t p = 0; p < plugins.size(); ++p) {
+        if (plugins[p]->NumOutputs() < 1) throw HostError("the plug-in has no outputs");
+        outputs[p].sampleRate = plugins[p]->SampleRate();
+        outputs[p].channels.assign(static_cast<std::size_t>(plugins[p]->NumOutputs()),
+                                   std::vector<float>(frames, 0.0f));
+        plugins[p]->RestartTransport();
+        plugins[p]->Resume();
+        if (!plugins[p]->Active()) throw HostError("activate refused");
+    }
+    std::vector<float*> in, out;
+    for (std::size_t at = 0; at < frames;) {
+        // The instances share the run's block size; the last block may be shorter.
+        const std::size_t block =
+            std::min(frames - at, static_cast<std::size_t>(plugins.front()->BlockSize()));
+        for (std::size_t p = 0; p < plugins.size(); ++p) {
+            in.clear();
+            out.clear();
+            for (auto& channel : inputs[p].channels) in.push_back(channel.data() + at);
+            for (auto& channel : outputs[p].channels) out.push_back(channel.data() + at);
+            if (!plugins[p]->Process(ProcessForm::Replacing, in.data(), out.data(),
+                                     static_cast<std::int32_t>(block), {}))
+                throw HostError("the block at frame " + std::to_string(at) + " was refused");
+        }
+        at += block;
+    }
+    for (ClapInstance* plugin : plugins) plugin->Suspend();
+    return outputs;
 }
 
 }  // namespace
@@ -80,13 +127,17 @@
 }
 
 // Compares frames [from, to) of the channels both buffers have, clipped to the shorter channel; an
-// empty range gives 0.
+// empty range gives 0. A difference that is NaN (a NaN on either side, or equal infinities) makes
+// the result infinite: std::max would drop it, and no limit would ever catch it.
 double MaxDifference(const AudioBuffer& a, const AudioBuffer& b, std::size_t from, std::size_t to) {
     double worst = 0.0;
     for (std::size_t c = 0; c < a.channels.size() && c < b.channels.size(); ++c)
         for (std::size_t i = from; i < to && i < a.channels[c].size() && i < b.channels[c].size();
-             ++i)
-            worst = std::max(worst, std::fabs(double(a.channels[c][i]) - b.channels[c][i]));
+             ++i) {
+            const double d = std::fabs(double(a.channels[c][i]) - b.channels[c][i]);
+            if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, d);
+        }
     return worst;
 }
 
@@ -162,7 +213,7 @@
 
 void CheckClapLifecycle(Report& report, const Options& options) {
     Group g(report, "lifecycle");
-    // Four blocks per render.
+    // Four blocks of the run's own size; a cycle that sets a larger block size renders more.
     const std::size_t frames = static_cast<std::size_t>(options.blockSize) * 4;
     g.Check("create, init and destroy " + std::to_string(kCycles) + " times in a row", [&] {
         // Each returned instance is dropped at once, so its destructor runs the full teardown
@@ -181,7 +232,11 @@
                     // settings the previous one did not use.
                     plugin->SetSampleRate(kRates[i % 5]);
                     plugin->SetBlockSize(kBlocks[i % 5]);
-                    AudioBuffer out = Render(*plugin, MakeTones(*plugin, frames), {});
+                    // At least four blocks of this cycle's size, so that a large size also gets
+                    // full blocks and carries its state from one to the next.
+                    const std::size_t length =
+                        std::max(frames, static_cast<std::size_t>(kBlocks[i % 5]) * 4);
+                    AudioBuffer out = Render(*plugin, MakeTones(*plugin, length), {});
                     if (auto bad = NonFiniteAt(out); !bad.empty())
                         return Fail("at " + Num(kRates[i % 5]) + " Hz: " + bad);
                 }
@@ -193,30 +248,59 @@
                 plugin->Resume();
                 if (!plugin->Active()) return Fail("activate refused");
                 const vexil::clap::clap_plugin_t* p = plugin->Raw();
-                // Held through the loop that calls start_processing, reset and stop_processing
-                // directly on the plug-in.
-                ClapHostContext::AudioRole role;
-                for (int i = 0; i < kCycles; ++i) {
-                    if (!p->start_processing(p)) return Fail("start_processing refused");
-                    p->reset(p);
-                    p->stop_processing(p);
+                {
+                    // Held through the loop that calls start_processing, reset and
+                    // stop_processing directly on the plug-in, and given up before the
+                    // main-thread calls below.
+                    ClapHostContext::AudioRole role;
+                    for (int i = 0; i < kCycles; ++i) {
+                        if (!p->start_processing(p)) return Fail("start_processing refused");
+                        p->reset(p);
+                        p->stop_processing(p);
+                    }
                 }
+                // The instance did not see the direct calls, so it is suspended before Render
+                // resumes it. The plug-in must still give sound samples after the cycles.
+                plugin->Suspend();
+                AudioBuffer out = Render(*plugin, MakeTones(*plugin, frames), {});
+                if (auto bad = NonFiniteAt(out); !bad.empty())
+                    return Fail("after the cycles: " + bad);
                 return Ok();
             });
     g.Check("two instances at once keep to themselves", [&] {
+        // The reference comes from an instance that is gone before the others load, so nothing
+        // they do can have changed it.
+        AudioBuffer in, reference;
+        {
+            auto alone = LoadClap(options);
+            in = MakeTones(*alone, frames);
+            reference = RenderInTurns({alone.get()}, in).front();
+        }
+        if (auto bad = NonFiniteAt(reference); !bad.empty()) return Fail(bad);
+
         auto a = LoadClap(options);
         auto b = LoadClap(options);
-        // b's first parameter goes to the opposite end from a's, then a renders before b. A third,
-        // fresh instance must match a's output within 1e-6, so neither b's setting nor either
-        // render may leak into shared state.
-        if (a->NumParams() > 0) b->SetParam(0, a->GetParam(0) < 0.5f ? 1.0f : 0.0f);
-        AudioBuffer in = MakeTones(*a, frames);
-        AudioBuffer first = Render(*a, in, {});
-        Render(*b, in, {});
+        // b's first parameter goes to the opposite end from a's, and a's values must not follow.
+        // They are compared before any audio, which may move a parameter the plug-in reports on.
+        const std::vector<float> before = ParamValues(*a);
+        if (!before.empty()) b->SetParam(0, before[0] < 0.5f ? 1.0f : 0.0f);
+        const std::vector<float> after = ParamValues(*a);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return Fail("setting one instance moved the other's '" +
+                            a->ParamName(static_cast<int>(i)) + "' from " + Num(before[i]) +
+                            " to " + Num(after[i]));
+
+        // a renders in turns with the changed b, and a fresh instance renders after both while
+        // they are still loaded. Each must match the reference within 1e-6, so neither b's setting
+        // nor any render may leak into shared state.
+        const std::vector<AudioBuffer> together = RenderInTurns({a.get(), b.get()}, in);
         auto fresh = LoadClap(options);
-        AudioBuffer again = Render(*fresh, in, {});
-        const double d = MaxDifference(first, again, 0, frames);
-        if (d > 1e-6) return Fail("an instance's output moved by " + Num(d));
+        const AudioBuffer later = RenderInTurns({fresh.get()}, in).front();
+        for (const AudioBuffer* output : {&together.front(), &later}) {
+            const double d = MaxDifference(reference, *output, 0, frames);
+            if (d > 1e-6) return Fail("an instance's output moved by " + Num(d));
+        }
         return Ok();
     });
 }
